Anyone who reruns the set-up has to click through the introduction, the buttons page and the advice pages again, because the command line is ignored. Starting the program with `/S`, in either case, should go straight to the output choice. Other starts should behave as they do today.

The overload of `RunScripto` that takes the machine receives the DOS command tail, but its parameter name is commented out, so nothing typed after the program name has any effect. The other overload always calls `ShowIntroductionPage`, `ShowDemonstrationPage` and `ShowAdvicePages` before `ShowOutputChoicePage`. That suits a first run, but it is tedious for someone who only wants to make the files again with another answer.

The pages cannot simply be left out, because the texts come from a store that is read strictly front to back. If the three calls were skipped and nothing else done, `ShowOutputChoicePage` would show the introduction's text. `EmitTextRecord` with mode -1 passes over the next record unseen, so the skipping branch calls it four times: once each for the introduction and the buttons page, and twice for the advice pages. The comment above the function says that leaving a page out gives the next one the wrong text, so it has to state the new rule instead.

The choice has to reach the page sequence somehow. `ScriptoState` has no field for it, and its definition is shared with the tests, so I prefer a file-local `RunPages` with a `skip_opening` parameter. Both public overloads keep their signatures, and the one that takes a state passes `false`, so callers with their own store still get every page. Passing over the records before calling the existing function would not work, since that function would still show the opening pages, only with later texts.

I match `/S` as a whole word by padding the upper-cased tail with blanks. With the tail `/s`, the present code opens on the introduction, while the new code searches ` /S ` and opens on the output choice. An empty tail becomes two blanks, finds no match and shows the introduction as before, and `/SETUP` does not match either. A test should start with `/s` and check that the first page shown is the output choice with its own text, which also pins the count of four records. It should then finish a scenario to confirm that the later records still line up.

@@ -224,19 +224,26 @@
   st.m.clock.Sleep(3.0);
 }
 
-// Runs the pages in the order of their records in the store; leaving one out would give the next
-// page the wrong text. Failures and stops arrive here as exceptions, and every way out restores
-// the DOS screen before returning a code.
-int RunScripto(ScriptoState& st) {
+namespace {
+
+// Runs the pages in the order of their records in the store; a page left out must still pass over
+// its records, or the next page gets the wrong text. Failures and stops arrive here as exceptions,
+// and every way out restores the DOS screen before returning a code.
+int RunPages(ScriptoState& st, bool skip_opening) {
   Machine& m = st.m;
   try {
     st.tk.mouse_present = ui::MouseStart(m, 2, 2, 23, 78);
     st.window = ui::OpenWindow(st.tk, 1, 1, 25, 80, ui::ColorAttr(1, 7), 1, 0, true);
     ui::WindowTitle(st.tk, st.window, 2, "> Easy Batch Setup <");
     ui::WindowTitle(st.tk, st.window, 5, "] Telvigil<tm> [");
-    ShowIntroductionPage(st);
-    ShowDemonstrationPage(st);
-    ShowAdvicePages(st);
+    if (skip_opening) {
+      // One record each for the introduction and the buttons page, two for the advice pages.
+      for (int i = 0; i < 4; ++i) EmitTextRecord(st, -1);
+    } else {
+      ShowIntroductionPage(st);
+      ShowDemonstrationPage(st);
+      ShowAdvicePages(st);
+    }
     ShowOutputChoicePage(st);
     bool go_on = AskScenario(st);
     if (go_on && st.scenario == 1) {
@@ -273,11 +280,17 @@
   return kExitDone;
 }
 
-int RunScripto(Machine& m, const std::string& /*command_tail*/) {
+}  // namespace
+
+int RunScripto(ScriptoState& st) { return RunPages(st, false); }
+
+int RunScripto(Machine& m, const std::string& command_tail) {
   // The state is made afresh for each run and ends with it, so no answers or queued files carry
   // over.
   ScriptoState st(m);
-  return RunScripto(st);
+  // "/S" as a word of its own, in either case, goes straight to the output choice.
+  const bool skip_opening = (" " + UpperCase(command_tail) + " ").find(" /S ") != std::string::npos;
+  return RunPages(st, skip_opening);
 }
 
 }  // namespace tv::scripto
